NetHandler promises that any onData result other than 0 stops the transfer with a write failure, but the transfer tests' handler always accepts the data. Cover a handler that refuses a piece of the reply body, so that a broken promise shows up in a real transfer.

CollectingHandler::onData appends the piece, sets the request's cancelled member if cancelAfterFirstPiece is on, and then returns 0 in every case. The only way this handler can end a transfer early is therefore through cancellation. NetHandler documents a second way: anything but 0 from onData stops the transfer with a write failure. With this handler no test can exercise that, so a write callback that ignored the result would go unnoticed here.

I make the result a plain member, dataResult, with a default of 0. A separate handler class would have to repeat the collecting and the counters, and another boolean beside cancelAfterFirstPiece would hide the value that the interface talks about. Every test that leaves the member alone still gets 0 from onData. The append stays ahead of the return, so a refused piece is still recorded, and the test can tell a refusal during the body from a transfer that failed before any data came.

For example, when the first piece arrives today, onData returns 0 and the transfer goes on. With dataResult set to 1 the same piece is stored and onData returns 1. The worker reports a libcurl failure as TestWorker::failedStatus, which is 100, plus the CURLcode. CURLE_WRITE_ERROR is 23, so the expected status is 123. A cancelled request ends with CURLE_ABORTED_BY_CALLBACK instead, so the exact status keeps the two ways of stopping apart.

The test requests /slow, whose whole body would take five seconds, because a short reply could be complete before the refusal had anything left to stop. It pins the status, the 200 that came before the failure, a non-empty error text, a body that is partial but not empty, and an end within four seconds. I do not assert the number of onData calls, because how libcurl splits the body is its own affair. The file's opening comment should mention the refused piece too.

@@ -1,7 +1,8 @@
 // Real transfers: the table bound to the machine's libcurl, the tests' own worker, and the
 // loopback server that each test starts and ends. Uploads arrive whole, a redirect rewinds the
 // upload through the seek callback, reply header lines are captured exactly whatever their line
-// ends, the reply body reaches onData, and a cancelled request stops its transfer.
+// ends, the reply body reaches onData, and a cancelled request or a refused piece of the reply
+// body stops its transfer.
 #include "loopback_server.h"
 #include "test_worker.h"
 
@@ -31,7 +32,7 @@
         if (cancelAfterFirstPiece) {
             request.cancelled.exchange(1);
         }
-        return 0;
+        return dataResult;
     }
     void onProgress(NetRequest&, int64_t done, int64_t total) override {
         ++progressReports;
@@ -39,6 +40,8 @@
         maxTotal = std::max(maxTotal, total);
     }
     bool cancelAfterFirstPiece = false;
+    // What onData returns; anything but 0 refuses the piece.
+    int dataResult = 0;
     int responses = 0;
     std::string received;
     int progressReports = 0;
@@ -193,5 +196,19 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
 }
 
+TEST_F(CurlTransferTest, ARefusedPieceStopsTheTransferWithAWriteFailure) {
+    handler->dataResult = 1;
+    auto request = makeRequest(RequestMethod::Get, "/slow");
+    const auto started = std::chrono::steady_clock::now();
+    run(request);
+    EXPECT_EQ(request->response.status, TestWorker::failedStatus + CURLE_WRITE_ERROR);
+    EXPECT_EQ(request->response.code, 200);
+    EXPECT_FALSE(request->response.errorText.empty());
+    // The refused piece was still recorded, but the rest of the body never came.
+    EXPECT_FALSE(handler->received.empty());
+    EXPECT_LT(handler->received.size(), 100'000u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 4s);
+}
+
 } // namespace
 } // namespace ostrel::net::testing
